When one of the CopyTo tests fails, its output is hard to act on. Permission modes appear in decimal, so 0640 reads as 416. A damaged large copy is reported only as different. A file that lands under another name, an unexpected number of remote commands, or an upload that wrongly succeeds leaves out the detail needed to see what happened. Failures of these checks should state modes in octal, how far a copy matches, what the target directory holds, which commands ran, and which copy was attempted. No check may become weaker.

These tests run CopyTo against a real sshd, so a failure can come from the client, from the remote scp or from the machine the test runs on. The failure text is then the first evidence, and sometimes the only evidence if the run happened elsewhere. Several checks here compare the right things but print very little about them. My aim is to change what a failing check says while keeping what it accepts at least as strict.

The mode test is the clearest case. It loops over 0600U, 0640U and 0755U, but SCOPED_TRACE(mode) and EXPECT_EQ on two unsigned values both print decimal. The file and directory names use std::to_string(mode), which is decimal too. If a file sent with 0640 arrives as 0600, the present output compares 384 with 416 under a trace of 416, in a file called file-416.conf. Nobody thinks of permissions in those numbers.

I add a small octal helper that writes a leading 0 followed by the bits in base eight. The same failure then compares "0600" with "0640" under the trace "mode 0640", and the file is called file-0640.conf. The comparison stays exact, because two different modes never give the same octal text. I leave modeOf returning a number: it masks with 07777U and has one clear job, so formatting belongs in a separate function. The loop keeps the numeric mode, because local needs it for the file it creates.

The same test checks fs::exists(target / name) before it looks at the mode. If the file lands under a different name, that check says only that the expression is false. Printing the expected path would not help much, since the interesting fact is the name that did arrive. I therefore list the directory with namesIn and require exactly one element, the expected base name. On failure, the matcher prints the names it found.

That check is also slightly stricter than the old one, because an extra file beside the copy now fails the test. I think this is right for a test whose name says that the file lands under its base name. It is safe because each mode gets its own target directory, which remoteDir creates in the test's temporary directory, and the sink should write only the file named in the header. It still stops the iteration before modeOf runs, so a missing file does not cause a second, confusing stat failure. The list is sorted because directory iteration has no defined order, and a stable order keeps the output comparable if there is ever more than one entry.

The large-file test avoids EXPECT_EQ on purpose, since printing two random texts of 5 MiB would bury everything else. The price is that its message, "the copy differs from the original", is the same for a truncated copy, a corrupted one and an empty one. In a test about the channel window, those cases point to quite different faults.

I replace the bare comparison with sameBytes, which returns a testing::AssertionResult. Equal texts succeed just as before. Otherwise it gives both sizes and the length of the common start. If only the first 2097152 bytes arrive, the message says that the copy has 2097152 bytes, the original has 5242880, and they agree in the first 2097152 bytes. If the sizes match but the byte at offset 10 is wrong, it says that they agree in the first 10 bytes. One wording covers truncation, corruption and surplus data, because std::ranges::mismatch stops at the end of the shorter text. I considered printing the differing bytes as well, but with random content their values say little, and the offset is what relates to buffering.

In the quoting test, the check on calls.size() reports a count without the commands behind it. With testing::SizeIs the whole vector is printed, so an additional command is visible at once. The required size remains one, and the later use of calls[0] is still guarded by an ASSERT.

In the table of failures, ASSERT_FALSE(copied.has_value()) currently shows only the case name from SCOPED_TRACE. When a copy succeeds that should not, the next question is what was copied and where to, so I state the local path, the host and the remote path. The key is deliberately not part of that message. The comparisons of the error texts already print both sides, so I leave them as they are.

No new test cases are needed, since the existing ones exercise each changed check on its passing path. The failure wording itself could be confirmed by temporarily breaking an expectation, which is worth doing once by hand. The helpers need the standard headers algorithm, ios and sstream, and I include them directly instead of relying on gtest to bring them in. Nothing outside the tests is affected.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,35 @@
   test::TempDir local_;
   test::TempDir remote_;
 };
+
+// Permission bits the way chmod takes them: octal, with a leading 0.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Equality for texts too long to print: a failure gives both sizes and how
+// far the texts agree.
+testing::AssertionResult sameBytes(const std::string& copy, const std::string& original) {
+  if (copy == original) {
+    return testing::AssertionSuccess();
+  }
+  const auto ends = std::ranges::mismatch(copy, original);
+  return testing::AssertionFailure()
+         << "the copy has " << copy.size() << " bytes, the original has " << original.size()
+         << ", and they agree in the first " << (ends.in1 - copy.begin()) << " bytes";
+}
 
 unsigned modeOf(const fs::path& path) {
   struct stat info {};
@@ -65,15 +97,17 @@
 
 TEST_F(CopyToTest, FileLandsInTheDirectoryUnderItsBaseNameWithItsMode) {
   for (const unsigned mode : {0600U, 0640U, 0755U}) {
-    SCOPED_TRACE(mode);
-    const std::string name = "file-" + std::to_string(mode) + ".conf";
+    const std::string bits = octal(mode);
+    SCOPED_TRACE("mode " + bits);
+    const std::string name = "file-" + bits + ".conf";
     const fs::path file = local(name, "[Interface]\nAddress = 10.0.0.9/32\n", mode);
-    const fs::path target = remoteDir("wireguard-" + std::to_string(mode));
+    const fs::path target = remoteDir("wireguard-" + bits);
 
     const auto copied = CopyTo(key(), "127.0.0.3", file.string(), target.string());
     ASSERT_TRUE(copied.has_value()) << copied.error().text;
-    ASSERT_TRUE(fs::exists(target / name));
-    EXPECT_EQ(modeOf(target / name), mode);
+    // The file and nothing else; a failure prints the names that are there.
+    ASSERT_THAT(namesIn(target), testing::ElementsAre(name));
+    EXPECT_EQ(octal(modeOf(target / name)), bits);
     EXPECT_EQ(remote_.read(target.filename() / name), "[Interface]\nAddress = 10.0.0.9/32\n");
   }
 }
@@ -103,7 +137,7 @@
     ASSERT_TRUE(copied.has_value()) << copied.error().text;
     EXPECT_EQ(remote_.read(fs::path(c.dir) / "meshward.conf"), "secret\n");
     const auto calls = sshd().calls("127.0.0.4");
-    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_THAT(calls, testing::SizeIs(1U));
     if (c.quoted) {
       EXPECT_THAT(calls[0], StartsWith("scp -t '"));
     } else {
@@ -125,7 +159,7 @@
   const fs::path target = remoteDir("big");
   const auto copied = CopyTo(key(), "127.0.0.5", file.string(), target.string());
   ASSERT_TRUE(copied.has_value()) << copied.error().text;
-  EXPECT_TRUE(remote_.read("big/big.bin") == body) << "the copy differs from the original";
+  EXPECT_TRUE(sameBytes(remote_.read("big/big.bin"), body));
 }
 
 TEST_F(CopyToTest, FailuresGiveTheirErrorTexts) {
@@ -166,7 +200,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto copied = CopyTo(key(), c.host, c.localPath, c.remotePath);
-    ASSERT_FALSE(copied.has_value());
+    ASSERT_FALSE(copied.has_value())
+        << "no error from copying " << c.localPath << " to " << c.host << ":" << c.remotePath;
     if (c.expected.ends_with(' ')) {
       EXPECT_THAT(copied.error().text, StartsWith(c.expected));
     } else {
